When the job fuzzer finds a wrong report or an unexpected code on opening a file, it names only the broken promise. State the offending values too, with the job's arguments for a wrong report, because a stopped job may not fail again on replay.

The checks after tavo_deinit compare job::last with the rules for a result, but on failure must prints only a fixed text and aborts. For the result of job::find_inconsistency that text is just the name of a part, such as "status" or "beats". The check on err has the same weakness: "a file is opened or refused" does not say which code came back. Replaying the stored input is not a full answer. When stop is true the code skips job::wait, so how far the job gets before tavo_deinit depends on thread timing, and a second run can report something else.

I therefore print the values at the moment of failure. A lambda in analyse, must_report, can capture mode, length, max_beats, stop, moment and duration_ms directly, and it still ends in must, so the promise text and the abort stay the same. Changing must itself would not work as well, because the other fuzzers share it and it knows nothing about jobs. job::current_run is meant for such descriptions, but its signal handler calls _exit on SIGABRT, which would probably get in the way of libFuzzer storing the input.

Suppose a job in mode 0 with a duration_ms of 5000 reports an hl_pos of 6000. Today the output is only "fuzz: broken: a highlight is in the song". With must_report, that line follows others that include "hl_pos 6000, duration_ms 5000" and the job's arguments. If opening returns null with err -2, the output today does not reveal the code; afterwards "fuzz: err -2, expected -4" comes first, which points to memory and not to the file.

If the callback never ran, job::last still holds its defaults, so calls is 0 and beat_count is -1. The first beat is read only if beats is not empty; otherwise 0 is printed, and beat_count makes clear that there is none. The conditions themselves do not change, so inputs that pass today still pass and print nothing extra. A test would have to force a broken promise and compare stderr, which I would do once by hand.

@@ -30,12 +30,26 @@
     if (!stop) job::wait();
     const int64_t duration_ms = tavo->duration / kUnitsPerMs;
     must(tavo_deinit(tavo) == TAVO_OK, "a release succeeds");
-    must(job::last.calls == (without_callback ? 0 : 1), "a job reports once");
+    // A stopped job depends on timing, so a replay can differ: a failure prints what happened.
+    const auto must_report = [&](bool condition, const char *promise) {
+        if (!condition) {
+            const job::result &found = job::last;
+            fprintf(stderr, "fuzz: mode %d, length %d, max_beats %d, stop %d, moment %u\n", mode,
+                    length, max_beats, stop, moment);
+            fprintf(stderr, "fuzz: calls %d, status %d, hl_pos %d, duration_ms %lld\n", found.calls,
+                    found.status, found.hl_pos, static_cast<long long>(duration_ms));
+            fprintf(stderr, "fuzz: beat_count %d, first beat %g\n", found.beat_count,
+                    found.beats.empty() ? 0.0f : found.beats[0]);
+        }
+        must(condition, promise);
+    };
+    must_report(job::last.calls == (without_callback ? 0 : 1), "a job reports once");
     if (without_callback) return;
     const char *problem = job::find_inconsistency(job::last, mode);
-    must(problem == nullptr, problem);
-    must(job::last.hl_pos >= 0 && job::last.hl_pos <= duration_ms, "a highlight is in the song");
-    must(job::last.beats.empty() || job::last.beats[0] >= 0.0f, "a beat has a time");
+    must_report(problem == nullptr, problem);
+    must_report(job::last.hl_pos >= 0 && job::last.hl_pos <= duration_ms,
+                "a highlight is in the song");
+    must_report(job::last.beats.empty() || job::last.beats[0] >= 0.0f, "a beat has a time");
 }
 
 }  // namespace
@@ -51,7 +65,9 @@
     const std::string path = fuzz::write_file(song);
     int32_t err = INT32_MIN;
     TAVO_CTX *tavo = job::create(path, mode, &err);
-    must(err == (tavo == nullptr ? TAVO_ERR_HANDLE : TAVO_OK), "a file is opened or refused");
+    const int32_t expected = tavo == nullptr ? TAVO_ERR_HANDLE : TAVO_OK;
+    if (err != expected) fprintf(stderr, "fuzz: err %d, expected %d\n", err, expected);
+    must(err == expected, "a file is opened or refused");
     if (tavo != nullptr) analyse(tavo, mode, &in);
     return 0;
 }
